The extraction tests decide whether output is valid UTF-8 by asking the extraction code's own `IsValidUtf8`, and the GBK reference passes through `ValidUtf8`. A rule that both functions get wrong would therefore go unnoticed. The promise that `HtmlToText` gives valid UTF-8 whatever the input is held against a single damaged paragraph. Please have the tests judge validity independently, at the limits of each sequence length and on mixed damaged markup, and hold GBK output to the same standard. A failure should show the offending bytes readably. Existing checks stay as they are.

The weak point is who does the judging. `AlwaysGivesValidUtf8` calls `HtmlToText` and then asks `fulltext::IsValidUtf8(t)` whether the result is valid. Both functions belong to the same module, and it is probable that validation and repair share their decoding rules. If those rules accept a sequence that UTF-8 forbids, the output contains it and the check approves it.

The GBK side has a related dependence. The header comment says that the reference is the converter wrapped in `ValidUtf8`, because `GbkText` is meant to equal exactly that. This is the right comparison for equality, and I keep it. It does not show that the common result is valid, though, because a fault in `ValidUtf8` can affect both sides of the comparison in the same way.

The direct checks on the two functions are few: an overlong "/", one surrogate and one valid four-byte character. The places where validators usually go wrong are the limits between valid and invalid. A validator that accepts code points just above U+10FFFF, or rejects the first three-byte character, passes all three of these checks.

I therefore want a judge that owes nothing to the module. `WellFormedUtf8` decodes each sequence to its code point and then asks three questions about that number: whether it needs this many bytes, whether it is a surrogate, and whether it is at most U+10FFFF. A table of permitted second bytes for each lead byte would also work. The arithmetic form is easier to verify by reading, and it is less likely to repeat a mistake in a validator that uses such a table.

The system's converter might look like an alternative judge, since the tests already rely on it. However, `text::Utf8ToGbk` turns both invalid UTF-8 and characters outside GBK into a question mark, so its output cannot separate the two. `text::FindNonGbk` reports the two cases together as well. A small decoder in the test is more direct than working around that ambiguity.

Take the bytes F4 90 80 80 as an example. The present direct checks never present them, so a validator that accepts them passes. In the new decoder the lead byte gives length 4 and the payload adds up to 0x110000, which is above the limit, so `WellFormedUtf8` returns false. The limits table then requires `IsValidUtf8` to return false too, and requires `ValidUtf8` to give something other than its input. The neighbour F4 8F BF BF decodes to 0x10FFFF and must come through unchanged.

The judge itself can be wrong, so the limits table states each verdict by hand and applies it to `WellFormedUtf8` as well as to the module. E0 9F BF decodes to 0x7FF, which fits in two bytes, so the table calls it invalid. E0 A0 80 decodes to 0x800 and is valid. The surrogate range gets the same treatment: ED 9F BF and EE 80 80 are valid on either side of it, while ED A0 80 and ED BF BF are not. A four-byte sequence that lacks its last byte covers input that stops too early.

Hand-picked limits do not show how sequences behave next to one another. For that I prefer an exhaustive sweep to random bytes, because uniformly random bytes rarely form a valid long sequence. Eighteen bytes at or near the points where the rules change, combined in every string of four, give 104976 strings, which is small enough for an ordinary test. For each string, `IsValidUtf8` must agree with the judge, the output of `ValidUtf8` must be valid, and that output must equal the input exactly when the input is valid.

The sweep should also make sure that repair does not damage its surroundings. Each string is placed between two valid Chinese characters, and the repaired text must still begin and end with them. I do not fix the number of U+FFFD characters for every damaged string. The interface only says that each invalid sequence is replaced, and an exact count in the sweep would pin more than that sentence promises. The existing equality on the overlong "/" remains the exact example.

`HtmlToText` needs variety of another kind, because bad bytes matter most where the parser is in the middle of something. The new test joins up to fifteen pieces drawn at random: tags, an attribute value left open, script and comment marks, fragments of references, and broken characters. The generator has a fixed seed, so the 5000 inputs are the same each time on a given platform. I assert only that the result is valid, since the expected text of a random jumble could only come from a second HTML parser.

Numeric references deserve a place among those pieces, because they can introduce invalid text into input whose bytes are all sound. `&#xD800;` is plain ASCII, yet encoding its number naively gives ED A0 80, a surrogate. `&#57343;` names the last surrogate in decimal. The header of the module promises valid output whatever the input, so asserting validity here is within the contract. I leave the exact replacement text unasserted for these two.

For GBK, I add the independent check beside the existing equality, both for the two-byte pairs and for the random strings. Equality still says that the table reading matches its reference, and the new assertion says that the text they agree on is valid. Neither replaces the other, and no existing expectation is loosened.

Failure messages need some care, since most of these inputs are not printable. Streaming raw damaged bytes into an assertion message can produce unreadable output on a terminal. A small `Hex` helper writes each byte as two digits, so F4 90 appears as those digits and can be copied into a new table row. The random GBK rounds currently report only the round number, so I keep that number and add the bytes after it. `std::string_view` now appears in the helper signatures, so its header is included directly, together with the one for `std::size_t`.

@@ -4,19 +4,61 @@
  * converter on every two-byte code and on random bytes. PageText is tried on saved pages and on
  * bare HTML files in either charset. Each table-driven test streams the input into the assertion
  * message, so a mismatch names the case that failed. The GBK reference is the converter wrapped in
- * ValidUtf8, because GbkText is meant to equal exactly that.
+ * ValidUtf8, because GbkText is meant to equal exactly that. Whether text is valid UTF-8 is also
+ * judged by WellFormedUtf8, a decoder of this file's own, so that a fault common to ValidUtf8 and
+ * IsValidUtf8 does not pass unseen.
  */
 #include "brevar/fulltext/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "brevar/testsupport/browser_fixtures.h"
 #include "platform/text/text.h"
 
 namespace {
+
+// Whether the bytes are valid UTF-8, told without the code under test. Each sequence is decoded to
+// its code point, which must need that many bytes, be no surrogate and be U+10FFFF at most.
+bool WellFormedUtf8(std::string_view bytes) {
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > bytes.size() - i) return false;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The bytes as pairs of hexadecimal digits, for the messages of cases that are no readable text.
+std::string Hex(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+    out += ' ';
+  }
+  return out;
+}
 
 // Each case pairs an input with the exact text expected. They cover block elements ending lines
 // and cells joined by a blank. Script, style and comment bodies are dropped even when they hold
@@ -63,10 +105,73 @@
   const std::string bad = "<p>\xFF\xFE half \xE8\xBD</p>";
   const std::string t = fulltext::HtmlToText(bad);
   EXPECT_TRUE(fulltext::IsValidUtf8(t));
+  EXPECT_TRUE(WellFormedUtf8(t)) << Hex(t);
   EXPECT_NE(t.find("half"), std::string::npos);
   EXPECT_EQ(fulltext::ValidUtf8("a\xC0\xAF" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");  // an overlong "/"
   EXPECT_FALSE(fulltext::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_TRUE(fulltext::IsValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+// Random strings of tags, open attribute values, script and comment marks, references (some to
+// surrogates) and broken characters, so that bad bytes land in every part of the markup. Only the
+// validity of the result is checked. The fixed seed gives the same inputs on every run.
+TEST(HtmlToText, GivesValidUtf8OnDamagedMarkup) {
+  const std::string pieces[] = {
+      "<p>", "</p>", "<", ">", "<td title=\"", "\"", "<script>", "</script>", "<!--", "-->",
+      "&", "&#", "&#x", ";", "&amp;", "&#xD800;", "&#57343;", "&#x110000;", " ", "a", "1", "中",
+      "\xE4", "\xB8", "\xAD", "\xC2", "\xF0\x9F", "\xED\xA0\x80", "\xFF",
+  };
+  std::mt19937 rng(29);
+  for (int round = 0; round < 5000; ++round) {
+    std::string html;
+    for (auto left = rng() % 16; left > 0; --left) html += pieces[rng() % std::size(pieces)];
+    const std::string t = fulltext::HtmlToText(html);
+    ASSERT_TRUE(WellFormedUtf8(t)) << round << ": " << Hex(html);
+    ASSERT_TRUE(fulltext::IsValidUtf8(t)) << round << ": " << Hex(html);
+  }
+}
+
+// The first and last code points of each sequence length and their invalid neighbours. The verdicts
+// are written by hand and hold WellFormedUtf8 to account as well.
+TEST(ValidUtf8, KnowsTheLimitsOfEachLength) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x7F", true},              {"\x80", false},
+      {"\xC1\xBF", false},         {"\xC2\x80", true},
+      {"\xDF\xBF", true},          {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},     {"\xED\xBF\xBF", false},  // the surrogates' ends
+      {"\xEE\x80\x80", true},      {"\xEF\xBF\xBF", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},  // U+10FFFF and the next
+      {"\xF5\x80\x80\x80", false}, {"\xF0\x9F\x98", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WellFormedUtf8(c.bytes), c.valid) << Hex(c.bytes);
+    EXPECT_EQ(fulltext::IsValidUtf8(c.bytes), c.valid) << Hex(c.bytes);
+    EXPECT_EQ(fulltext::ValidUtf8(c.bytes) == c.bytes, c.valid) << Hex(c.bytes);
+  }
+}
+
+// Every string of four bytes taken from those where the rules change. Valid strings come back as
+// they are, others are mended, and whole characters on either side are kept.
+TEST(ValidUtf8, ChangesOnlyInvalidText) {
+  const std::string edges = "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  const std::size_t n = edges.size();
+  for (std::size_t number = 0; number < n * n * n * n; ++number) {
+    std::string bytes;
+    for (std::size_t k = 0, rest = number; k < 4; ++k, rest /= n) bytes += edges[rest % n];
+    const bool valid = WellFormedUtf8(bytes);
+    const std::string mended = fulltext::ValidUtf8(bytes);
+    ASSERT_EQ(fulltext::IsValidUtf8(bytes), valid) << Hex(bytes);
+    ASSERT_TRUE(WellFormedUtf8(mended)) << Hex(bytes);
+    ASSERT_EQ(mended == bytes, valid) << Hex(bytes);
+    const std::string between = fulltext::ValidUtf8("中" + bytes + "文");
+    ASSERT_TRUE(between.starts_with("中") && between.ends_with("文")) << Hex(bytes);
+  }
 }
 
 // The table-driven GBK reading gives what the system's converter gives,
@@ -83,6 +188,7 @@
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(fulltext::GbkText(pair), converter(pair)) << lead << " " << trail;
+      ASSERT_TRUE(WellFormedUtf8(fulltext::GbkText(pair))) << Hex(pair);
       // Pairs the converter turns into non-empty text without a replacement sequence are
       // collected, so the next check reads one long text of all valid codes through both readers.
       if (!converter(pair).empty() && converter(pair).find("\xEF\xBF\xBD") == std::string::npos) everyCode += pair;
@@ -105,7 +211,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rng() % 40, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() % 4 ? 0x80 + rng() % 0x80 : rng() % 0x80);
-    ASSERT_EQ(fulltext::GbkText(bytes), converter(bytes)) << round;
+    ASSERT_EQ(fulltext::GbkText(bytes), converter(bytes)) << round << ": " << Hex(bytes);
+    ASSERT_TRUE(WellFormedUtf8(fulltext::GbkText(bytes))) << round << ": " << Hex(bytes);
   }
 }
 
